The clock-source and clock-event tests check the error codes of refused sysfs writes, but not that a refusal changes nothing. A kernel that returned the right error and still lost its timer would pass. The tests should also confirm that the timers remain in place.

The write checks on unbind_clocksource and unbind_device compare only the write's result: -ENODEV for "nosuch", -EINVAL for a name that is too long and -EBUSY for "MIPS\n". An error code alone does not show that the kernel left its state untouched. In the clock-source test, the next read of current_clocksource comes after "wktmr\n" has been written to it. That write could itself restore a source that a faulty unbind had dropped, so the later read cannot reveal the fault.

I therefore read the state back right after the refusals, before anything writes to current_clocksource. The file must still give 6 bytes, "wktmr\n". I also read available_clocksource again and accept either "wktmr jiffies \n" or "wktmr \n", because jiffies is probably listed only while the tick is not one-shot. Requiring the same length as an earlier read would be stricter, but it would tie the test to the moment of that switch, which is not what this test is about.

For clock events, the read-back belongs inside the loop, so that each directory in dirs is checked after its own three refusals. The path buffer holds unbind_device at that point, so it has to be rebuilt for current_device. After the loop, path already names current_device of dirs[0] when the write of "MIPS" is refused with -EACCES, so a second read there needs no new path.

Take a kernel that answers "MIPS\n" on unbind_device with -EBUSY but has already detached the device. The present -EBUSY check passes on that result. With the read-back, current_device no longer gives 5 bytes of "MIPS\n", and the test fails in the iteration for that CPU. On a correct kernel the same read returns 5 and the text matches. Old buffer contents cannot satisfy the comparison, because sysfs_read empties the buffer before it opens the file.

@@ -34,6 +34,13 @@
   KTEST_EXPECT_EQ(sysfs_read(at(CS, "unbind_clocksource"), buf, sizeof(buf)), -EACCES);
   KTEST_EXPECT_EQ(sysfs_write(at(CS, "unbind_clocksource"), "nosuch\n"), -ENODEV);
   KTEST_EXPECT_EQ(sysfs_write(at(CS, "unbind_clocksource"), "0123456789012345678901234567890123"), -EINVAL);
+  // The refusals leave the wake-up timer current and first in the list;
+  // read before the write below could select it again.
+  KTEST_EXPECT_EQ(sysfs_read(at(CS, "current_clocksource"), buf, sizeof(buf)), 6);
+  KTEST_EXPECT_EQ(strcmp(buf, "wktmr\n"), 0);
+  n = sysfs_read(at(CS, "available_clocksource"), buf, sizeof(buf));
+  KTEST_EXPECT_GT(n, 0);
+  KTEST_EXPECT_TRUE(!strcmp(buf, "wktmr jiffies \n") || !strcmp(buf, "wktmr \n"));
   // Naming the current source again keeps it.
   KTEST_EXPECT_EQ(sysfs_write(at(CS, "current_clocksource"), "wktmr\n"), 6);
   sysfs_read(at(CS, "current_clocksource"), buf, sizeof(buf));
@@ -56,10 +63,18 @@
     KTEST_EXPECT_EQ(sysfs_write(path, "MIPS\n"), -EBUSY);
     KTEST_EXPECT_EQ(sysfs_write(path, "nosuch"), -ENODEV);
     KTEST_EXPECT_EQ(sysfs_write(path, "0123456789012345678901234567890\n1"), -EINVAL);
+    // The refusals leave the CPU its tick device.
+    strscpy(path, dir, sizeof(path));
+    strlcat(path, "current_device", sizeof(path));
+    KTEST_EXPECT_EQ(sysfs_read(path, buf, sizeof(buf)), 5);
+    KTEST_EXPECT_EQ(strcmp(buf, "MIPS\n"), 0);
   }
   strscpy(path, dirs[0], sizeof(path));
   strlcat(path, "current_device", sizeof(path));
+  // The current device only takes reads, and still reads the same after.
   KTEST_EXPECT_EQ(sysfs_write(path, "MIPS"), -EACCES);
+  KTEST_EXPECT_EQ(sysfs_read(path, buf, sizeof(buf)), 5);
+  KTEST_EXPECT_EQ(strcmp(buf, "MIPS\n"), 0);
 }
 
 }  // namespace
